The option panel tests claim that closing stores every key and that the next window shows it, but they check far less. For most keys they only ask whether the key exists, and half of the text fields and half of the check boxes are never read back. Two options that trade keys would go unnoticed. Please make the tests pin, for every stored option, its default, the value under its key and what the next window shows, including defaults stored by an untouched window, check boxes told apart from each other, and radio groups with exactly one button checked.

The test `closing_stores_every_key_and_the_next_window_shows_them` promises more than it delivers. It fills the panel, closes the window, and then walks a list of 23 keys asking only `store.contains(key)`. The actual stored value is compared for three keys, `as_rotate`, `as_repeat` and `export_folder`. For the other 20 keys, any value at all satisfies the store checks.

The second window does not close that gap. It compares the text of the columns, rows, start column, full height, delay and export name fields, which is six of the twelve text fields. The start row, both preview sizes, the full width, the button distance and the speed are entered but never looked at again. Of the eight check boxes, four are read back. `show_drag_to_spin_checkbox` is even unticked by the test, yet nothing checks that it stays unticked.

A concrete case shows the cost. The test enters 640 as the preview width and 480 as the preview height. Suppose loading mixed up `output_width` and `output_height`, so that the next window showed 480 in the width field. Today both keys exist and neither field is compared, so the test passes. Once every field is compared, the width field's 480 is set against the expected 640 and the failure message names `output_width`.

Reading back alone is still not enough. If saving and loading both used the wrong key in the same way, a second window would show the right text while the store held it under the wrong name. That matters because `export_request.h` describes the panel's fields by these same settings keys, so a key has a meaning beyond the round trip. I therefore want both halves pinned: the value under the key, and the text or state in the control.

The obvious repair would be to append the missing comparisons to the test. I don't like it, because the file already spells out the options in separate places: once as pairs of field and default, once as a series of `setText` and `setChecked` calls, once as a list of keys, and once as radio arrays. A fifth partial list would drift just as these have. The omissions are easy to overlook precisely because no list ties a key to its control.

So I put one row per option at the top of the file: key, control, default and the value the round trip enters. The controls are public members of `MainWindow`, so a pointer to member names each one without needing a window. Text fields, check boxes and radio groups hold different kinds of value, and three small typed tables are clearer than one table of variants. They have 12, 8 and 3 rows, which matches the 23 keys of the old list.

The entered texts stay exactly as they are today, from `"12a"` for the columns to `"chair"` for the name. No two of the twelve are equal, so any two fields that trade places produce a mismatch. The `"12a"` case keeps its purpose too: it shows that the store holds what was typed and not a parsed number. It is now compared in the store as well as in the next window.

On top of the tables I need one helper that enters a set of values, one that compares a window with such a set, and one that compares the store. The expected values are maps by key, so a test can start from the defaults and change only what it cares about. Each comparison prints the key. The store comparison keeps the `contains` check, because an absent key would otherwise read as an empty string, false or 0, and two of those are legitimate values.

Check boxes need separate thought, because two values cannot tell eight boxes apart in one go. In the round trip `show_left_right` and `show_fullscreen` are both ticked, so exchanging their keys changes nothing that can be observed. One window per box would work, but it means eight save and load cycles. Numbering the boxes from 1 to 8 and using one binary digit of the number per round needs only four.

The numbering deliberately starts at 1. In four digits, none of the numbers 1 to 8 is all zeros or all ones, so every box is ticked in at least one round and clear in at least one. Any two numbers differ in some digit, so any exchanged pair is caught. `show_left_right` is number 5 and `show_fullscreen` is number 7. They differ in the second digit, and in that round the first must be stored as false and the second as true.

The radio test can use the same tables in place of its own arrays. At the moment it checks that the expected button is checked but says nothing about the others in the group. For stored numbers 5, -1 and 9 it expects buttons 2, 1 and 2, and it will now also require that every other button in those groups is clear. The numbers written back after closing are compared as before. In the first case the store holds only the three radio keys, so comparing the whole panel there also shows that absent keys fall back to their own defaults.

I also add a window that is closed without being touched. Closing writes every key, not only edited ones, so the store must then hold all the defaults. Likewise, the second window of the round trip is closed too and the store compared again, which pins that merely showing the options does not alter them. `"12a"` is the interesting value here, since a window that parsed it on loading could write back something else.

The default test keeps its meaning. All twelve texts, the three radio choices and the ticks come from the tables, and the check on the hidden count warning stays where it is. The rule that the name field is enabled exactly while "Get name from source" is unticked moves into the window comparison, so it now holds for every set of values and not just in three tests.

There are limits I want to respect. I only write values through the controls or, for radio numbers, through `QSettings` as the file already does, because I do not want to assume how the program decodes a tick written by hand. Booleans are compared through `toBool()`, which accepts both a word and a number. Each round keeps its first window in an inner scope, as the round trip does, so two windows never live at the same time. The cost is eight more windows for the check boxes and one for the untouched panel, which is acceptable beside the five that the radio test already builds.

@@ -13,13 +13,88 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using app_test::window_test;
 
+// The three tables hold one row for each option the panel keeps in the settings store: its key,
+// its control, the value a fresh store gives it, and the value the round trip enters. No two
+// fields are entered the same text, so a field that uses another field's key is noticed.
+struct field_option {
+    const char* key;
+    qv::lineedit* MainWindow::*field;
+    const char* fresh;
+    const char* entered;
+};
+
+const field_option field_options[] = {
+    // "12a" is not a number, yet it is stored and shown again unchanged. The store keeps field
+    // text rather than parsed values.
+    {"images_horizontal", &MainWindow::columns_field, "32", "12a"},
+    {"images_vertical", &MainWindow::rows_field, "1", "3"},
+    {"starting_horizontal", &MainWindow::start_column_field, "1", "5"},
+    {"starting_vertical", &MainWindow::start_row_field, "1", "2"},
+    {"output_width", &MainWindow::preview_width_field, "300", "640"},
+    {"output_height", &MainWindow::preview_height_field, "200", "480"},
+    {"output_full_width", &MainWindow::full_width_field, "1200", "2400"},
+    {"output_full_height", &MainWindow::full_height_field, "800", "1600"},
+    {"button_distance", &MainWindow::button_distance_field, "20", "7"},
+    {"as_delay", &MainWindow::autospin_delay_field, "1", "2.5"},
+    {"as_speed", &MainWindow::autospin_speed_field, "4", "12"},
+    {"export_name", &MainWindow::export_name_field, "rotavue", "chair"},
+};
+
+struct tick_option {
+    const char* key;
+    qv::checkbox* MainWindow::*box;
+    bool fresh;
+    bool entered;
+};
+
+const tick_option tick_options[] = {
+    {"invert_rotation", &MainWindow::invert_rotation_checkbox, false, true},
+    {"source_folder_name", &MainWindow::name_from_source_checkbox, false, true},
+    {"show_plus_minus", &MainWindow::show_plus_minus_checkbox, true, true},
+    {"show_play", &MainWindow::show_play_checkbox, true, false},
+    {"show_left_right", &MainWindow::show_left_right_checkbox, true, true},
+    {"show_up_down", &MainWindow::show_up_down_checkbox, true, true},
+    {"show_fullscreen", &MainWindow::show_fullscreen_checkbox, true, true},
+    {"show_drag_to_spin", &MainWindow::show_drag_to_spin_checkbox, true, false},
+};
+
+// A radio group is stored as the index of its checked button, counted in the order of `buttons`.
+struct choice_option {
+    const char* key;
+    std::vector<qv::radio* MainWindow::*> buttons;
+    int fresh;
+    int entered;
+};
+
+const choice_option choice_options[] = {
+    {"as_rotate",
+     {&MainWindow::autospin_off_radio, &MainWindow::autospin_rotate_radio, &MainWindow::autospin_pingpong_radio},
+     1, 2},
+    {"as_repeat", {&MainWindow::autospin_once_radio, &MainWindow::autospin_permanent_radio}, 1, 0},
+    {"export_folder",
+     {&MainWindow::location_ask_radio, &MainWindow::location_subfolder_radio, &MainWindow::location_besides_radio},
+     0, 2},
+};
+
+// One value for every option, by its key.
+struct panel_values {
+    std::map<std::string, QString> texts;
+    std::map<std::string, bool> ticks;
+    std::map<std::string, int> choices;
+};
+
 // Each test builds its own MainWindow on top of window_test. This class adds a temporary folder
-// for the photographs a test writes, and a helper that records message boxes and closes them, so a
-// modal box never stops a test.
+// for the photographs a test writes, helpers that enter the stored options and compare them with a
+// window or the store, and a helper that records message boxes and closes them, so a modal box
+// never stops a test.
 class panel : public window_test {
 protected:
     // A photograph of the given size in the test's folder, made the first photograph.
@@ -38,6 +113,64 @@
         window.images.insert(window.images.begin(), image_entry{path, {}});
     }
 
+    static panel_values fresh_values() { return option_values(false); }
+    static panel_values entered_values() { return option_values(true); }
+    static panel_values option_values(bool entered) {
+        panel_values values;
+        for (const field_option& option : field_options)
+            values.texts[option.key] = entered ? option.entered : option.fresh;
+        for (const tick_option& option : tick_options)
+            values.ticks[option.key] = entered ? option.entered : option.fresh;
+        for (const choice_option& option : choice_options)
+            values.choices[option.key] = entered ? option.entered : option.fresh;
+        return values;
+    }
+
+    // Puts every value into its control, as a user would.
+    static void enter(MainWindow& window, const panel_values& values) {
+        for (const field_option& option : field_options)
+            (window.*option.field)->setText(values.texts.at(option.key));
+        for (const tick_option& option : tick_options)
+            (window.*option.box)->setChecked(values.ticks.at(option.key));
+        for (const choice_option& option : choice_options)
+            (window.*option.buttons.at(values.choices.at(option.key)))->setChecked(true);
+    }
+
+    static void expect_shown(const MainWindow& window, const panel_values& values) {
+        for (const field_option& option : field_options)
+            EXPECT_EQ((window.*option.field)->text(), values.texts.at(option.key)) << option.key;
+        for (const tick_option& option : tick_options)
+            EXPECT_EQ((window.*option.box)->isChecked(), values.ticks.at(option.key)) << option.key;
+        // The chosen button is checked and every other one of its group is not.
+        for (const choice_option& option : choice_options) {
+            int position = 0;
+            for (qv::radio* MainWindow::*button : option.buttons) {
+                EXPECT_EQ((window.*button)->isChecked(), position == values.choices.at(option.key))
+                    << option.key << ", button " << position;
+                ++position;
+            }
+        }
+        // The name can be typed exactly while "Get name from source" is unticked.
+        EXPECT_EQ(window.export_name_field->isEnabled(), !values.ticks.at("source_folder_name"));
+    }
+
+    // An absent key would read as "", false or 0, so its presence is checked as well.
+    static void expect_stored(const panel_values& values) {
+        QSettings store;
+        for (const field_option& option : field_options) {
+            EXPECT_TRUE(store.contains(option.key)) << option.key;
+            EXPECT_EQ(store.value(option.key).toString(), values.texts.at(option.key)) << option.key;
+        }
+        for (const tick_option& option : tick_options) {
+            EXPECT_TRUE(store.contains(option.key)) << option.key;
+            EXPECT_EQ(store.value(option.key).toBool(), values.ticks.at(option.key)) << option.key;
+        }
+        for (const choice_option& option : choice_options) {
+            EXPECT_TRUE(store.contains(option.key)) << option.key;
+            EXPECT_EQ(store.value(option.key).toInt(), values.choices.at(option.key)) << option.key;
+        }
+    }
+
     // Runs `action` and returns the text of every critical box it showed (each closed at once).
     QStringList boxes_of(const std::function<void()>& action) {
         QStringList texts;
@@ -62,32 +195,18 @@
 // construction.
 TEST_F(panel, a_fresh_store_shows_the_defaults) {
     MainWindow window;
-    // Each pair is a field and the text it must show. The comparison is QString against a C
-    // string.
-    const std::pair<qv::lineedit*, const char*> fields[] = {
-        {window.columns_field, "32"},         {window.rows_field, "1"},
-        {window.start_column_field, "1"},     {window.start_row_field, "1"},
-        {window.preview_width_field, "300"},  {window.preview_height_field, "200"},
-        {window.full_width_field, "1200"},    {window.full_height_field, "800"},
-        {window.button_distance_field, "20"}, {window.autospin_delay_field, "1"},
-        {window.autospin_speed_field, "4"},   {window.export_name_field, "rotavue"},
-    };
-    for (const auto& [field, text] : fields)
-        EXPECT_EQ(field->text(), text);
-    // The defaults of the three radio groups are rotate, permanent and ask.
-    EXPECT_TRUE(window.autospin_rotate_radio->isChecked());
-    EXPECT_TRUE(window.autospin_permanent_radio->isChecked());
-    EXPECT_TRUE(window.location_ask_radio->isChecked());
-    for (qv::checkbox* box : {window.show_plus_minus_checkbox, window.show_play_checkbox,
-                              window.show_left_right_checkbox, window.show_up_down_checkbox,
-                              window.show_fullscreen_checkbox, window.show_drag_to_spin_checkbox})
-        EXPECT_TRUE(box->isChecked());
-    EXPECT_FALSE(window.invert_rotation_checkbox->isChecked());
-    EXPECT_FALSE(window.name_from_source_checkbox->isChecked());
-    // The name field is enabled because "Get name from source" starts unchecked.
-    EXPECT_TRUE(window.export_name_field->isEnabled());
+    // The defaults of the three radio groups are rotate, permanent and ask. The name field is
+    // enabled because "Get name from source" starts unchecked.
+    expect_shown(window, fresh_values());
     // Loading the counts ran the check with no images: the warning is hidden.
     EXPECT_TRUE(window.mismatch_label->isHidden());
+}
+
+// Closing writes what the controls show, so a window nobody touched stores the defaults.
+TEST_F(panel, closing_an_untouched_window_stores_the_defaults) {
+    MainWindow window;
+    window.close();
+    expect_stored(fresh_values());
 }
 
 // The inner scope closes and destroys the first window before the store is read. Whatever closing
@@ -95,67 +214,22 @@
 TEST_F(panel, closing_stores_every_key_and_the_next_window_shows_them) {
     {
         MainWindow window;
-        // Not a number, yet it is stored and shown again unchanged. The store keeps field text
-        // rather than parsed values.
-        window.columns_field->setText("12a");  // stored and shown again as typed
-        window.rows_field->setText("3");
-        window.start_column_field->setText("5");
-        window.start_row_field->setText("2");
-        window.preview_width_field->setText("640");
-        window.preview_height_field->setText("480");
-        window.invert_rotation_checkbox->setChecked(true);
-        window.full_width_field->setText("2400");
-        window.full_height_field->setText("1600");
-        window.name_from_source_checkbox->setChecked(true);
-        window.show_play_checkbox->setChecked(false);
-        window.show_drag_to_spin_checkbox->setChecked(false);
-        window.button_distance_field->setText("7");
         // Pingpong and once belong to different groups (rotation and repeat), so both stay
         // checked.
-        window.autospin_pingpong_radio->setChecked(true);
-        window.autospin_once_radio->setChecked(true);
-        window.autospin_delay_field->setText("2.5");
-        window.autospin_speed_field->setText("12");
-        window.location_besides_radio->setChecked(true);
-        window.export_name_field->setText("chair");
+        enter(window, entered_values());
         window.close();
     }
-    QSettings store;
-    // All 23 keys, including ones this test never changed, such as show_plus_minus. Closing writes
-    // every key, not only the edited ones.
-    const QStringList keys = {"images_horizontal", "images_vertical", "starting_horizontal", "starting_vertical",
-                              "output_width", "output_height", "invert_rotation", "output_full_width",
-                              "output_full_height", "source_folder_name", "show_plus_minus", "show_play",
-                              "show_left_right", "show_up_down", "show_fullscreen", "show_drag_to_spin",
-                              "button_distance", "as_rotate", "as_repeat", "as_delay", "as_speed",
-                              "export_folder", "export_name"};
-    for (const QString& key : keys)
-        EXPECT_TRUE(store.contains(key)) << key.toStdString();
-    // A radio group is stored as the index of its checked button. Pingpong is third of
-    // off/rotate/pingpong, giving 2. Once is first of once/permanent, giving 0. Besides is third
-    // of ask/subfolder/besides, giving 2.
-    EXPECT_EQ(store.value("as_rotate").toInt(), 2);
-    EXPECT_EQ(store.value("as_repeat").toInt(), 0);
-    EXPECT_EQ(store.value("export_folder").toInt(), 2);
+    // All 23 keys, including ones that keep their default here, such as show_plus_minus. Closing
+    // writes every key, not only the edited ones.
+    expect_stored(entered_values());
 
     MainWindow again;
-    EXPECT_EQ(again.columns_field->text(), "12a");
-    EXPECT_EQ(again.rows_field->text(), "3");
-    EXPECT_EQ(again.start_column_field->text(), "5");
-    EXPECT_EQ(again.full_height_field->text(), "1600");
-    EXPECT_TRUE(again.invert_rotation_checkbox->isChecked());
-    EXPECT_TRUE(again.name_from_source_checkbox->isChecked());
     // Restoring the checkbox ran its toggled handler, so the name field is disabled on the new
     // window as well.
-    EXPECT_FALSE(again.export_name_field->isEnabled());  // the toggle's handler ran
-    EXPECT_FALSE(again.show_play_checkbox->isChecked());
-    // A checkbox left alone is stored and read back as checked.
-    EXPECT_TRUE(again.show_up_down_checkbox->isChecked());
-    EXPECT_TRUE(again.autospin_pingpong_radio->isChecked());
-    EXPECT_TRUE(again.autospin_once_radio->isChecked());
-    EXPECT_EQ(again.autospin_delay_field->text(), "2.5");
-    EXPECT_TRUE(again.location_besides_radio->isChecked());
-    EXPECT_EQ(again.export_name_field->text(), "chair");
+    expect_shown(again, entered_values());
+    // A window that only showed the options writes the same values back.
+    again.close();
+    expect_stored(entered_values());
 }
 
 // The three numbers written to the store, then the button index each group must show and write
@@ -180,21 +254,42 @@
             store.setValue("export_folder", c.stored_folder);
         }
         MainWindow window;
-        const qv::radio* rotate[] = {window.autospin_off_radio, window.autospin_rotate_radio,
-                                     window.autospin_pingpong_radio};
-        const qv::radio* repeat[] = {window.autospin_once_radio, window.autospin_permanent_radio};
-        const qv::radio* folder[] = {window.location_ask_radio, window.location_subfolder_radio,
-                                     window.location_besides_radio};
-        EXPECT_TRUE(rotate[c.rotate_button]->isChecked()) << c.stored_rotate;
-        EXPECT_TRUE(repeat[c.repeat_button]->isChecked()) << c.stored_repeat;
-        EXPECT_TRUE(folder[c.folder_button]->isChecked()) << c.stored_folder;
+        SCOPED_TRACE("stored " + std::to_string(c.stored_rotate) + ", " + std::to_string(c.stored_repeat) + ", " +
+                     std::to_string(c.stored_folder));
+        // In the first case the store holds these three keys alone: all other options show their
+        // defaults.
+        panel_values values = fresh_values();
+        values.choices["as_rotate"] = c.rotate_button;
+        values.choices["as_repeat"] = c.repeat_button;
+        values.choices["export_folder"] = c.folder_button;
+        expect_shown(window, values);
         // Closing writes the button index, not the stored number. A stored 5 for rotation comes
         // back as 2.
         window.close();
-        QSettings store;
-        EXPECT_EQ(store.value("as_rotate").toInt(), c.rotate_button);
-        EXPECT_EQ(store.value("as_repeat").toInt(), c.repeat_button);
-        EXPECT_EQ(store.value("export_folder").toInt(), c.folder_button);
+        expect_stored(values);
+    }
+}
+
+// The boxes are numbered from 1 to 8, and each round ticks those whose number has one binary digit
+// set. Any two numbers differ in some digit, so two boxes that share or trade keys fail in that
+// round. No number is all zeros or all ones in four digits, so each box is seen ticked and clear.
+TEST_F(panel, each_check_box_keeps_a_tick_of_its_own) {
+    for (int digit = 0; digit < 4; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        panel_values values = fresh_values();
+        int number = 1;
+        for (const tick_option& option : tick_options) {
+            values.ticks[option.key] = ((number >> digit) & 1) != 0;
+            ++number;
+        }
+        {
+            MainWindow window;
+            enter(window, values);
+            window.close();
+        }
+        expect_stored(values);
+        MainWindow again;
+        expect_shown(again, values);
     }
 }
 
